When the new BT task window changes size, only part of its form follows. The file list takes the new width, but its height never changes. The column header, the name edit, the count text and both buttons stay where the first size put them, and a folder name that was shortened stays shortened even when there is room for it. In a smaller window the buttons can end up outside it. The whole form should follow the window's size in both directions, and it should look the same as today at the size the window opens with.

The window has a `resizeEvent` that calls `LayoutTitleBar`, so it clearly means to adapt to a new size. `LayoutTitleBar` does the base part, then sets the list's geometry and calls `UpdateLayout` on the list. Nothing else in the form gets a new position there. The header, the folder row, the count text and the buttons are all placed once, during construction.

The list itself is only half right. Its width comes from `width()`, but its height is `m_download->y() - top - 20`, and the download button sits at the fixed y of 440 that `BuildForm` gives it. So the height depends on a value that never changes. The constructor also calls `m_header->setFixedSize(width(), 30)` once, which pins the header to the width the window has at that moment.

Take a window that opens at 600 by 500 and grows to 800 by 600. Under the present lines the list becomes 799 wide but stays 305 high, under a header that is still 600 wide. The download button stays at x 470 and y 440, with a band of empty space below and to the right of it. Shrinking is worse: at 500 by 400 the buttons still start at y 440, which is below the bottom edge, so neither of them can be clicked.

With the new lines, the bottom row is placed from the right and lower edges. At 800 by 600 the row starts at 540, the download button at 670 and the cancel button at 550. The count text gets 550 - 20 - 9 = 521, the header is 800 wide, and the list is 540 - 115 - 20 = 405 high. At 500 by 400 the row starts at 340, the buttons stand at 370 and 250, and the list is 205 high, so everything is back inside the window.

The opening size must give exactly the present picture. At 600 by 500 the row starts at 440, the buttons come out at 470 and 350, and the count text is 350 - 20 - 9 = 321 wide. The list is 305 high. These are the numbers that stand in `BuildForm` and in the list comment today, which is why the gap after the count text is 9 and not the rounder 10 used between the buttons.

The folder row needs more care, because `SetSaveFolderText` may shorten the text it shows. A text 300 wide wants 305 and is cut to 280 in a 600 wide window. The label is then 285 wide and the edit starts at 305 with a width of 275. After growing to 800 the limit is 380, so the whole text fits. The label should become 305 wide, and the edit should start at 325 and be 455 wide, ending 20 short of the edge.

That only works if the full name is still known, and the label holds just the shortened text. Reading `GetParentName()` from the torrent again would be the obvious source, but `SetSaveFolderText` is public, so a caller may have passed a different name, and a resize would then silently replace it. I therefore keep the name as it was passed, before the fallback to the default folder text is applied, and hand it back to the same function.

A member variable would be the plain place for that name, but it would change the class declaration for the sake of one string. A dynamic property on `m_savePid` keeps the change inside the implementation and ties the name to the widget that displays it. The property is written on each call, so a later `SetSaveFolderText` from outside is also what the next resize uses. `property()` returns a `QVariant`, so I include that header directly.

Another way would be to hand the form to nested `QLayout` objects. That would replace the absolute coordinates throughout, and the rule that shares the folder row, at most about half for the label, would still need its own code. `LayoutTitleBar` already runs at the right moments and already works from `width()`, so completing it is the smaller and safer step.

Order matters inside `LayoutTitleBar`. The header gets its size before `top` is read from its height, and the download button is moved before the cancel button, which is placed from its x. The count text comes after both, since its width ends before the cancel button. The early return while `m_list` is null stays first, so a call during construction still does the base part alone. The constructor can drop its own header sizing as long as its final layout call stays, and in `BuildForm` the buttons then need only their size.

Very small windows are the remaining edge case. At a height of 190 the row would start at 130, and the list height would be 130 - 115 - 20 = -5, so I clamp it to 0. The widths of the count text and the name edit are clamped the same way, because they too can go negative now that they are recomputed on each resize. I do not set a minimum window size, since that would refuse sizes a caller can ask for today.

A test should first pin the geometry at 600 by 500, so that the opening look cannot drift. It should then resize to 800 by 600 and to 500 by 400 and check the positions of the `cancel` and `download` buttons, the header width and the list height. A long folder name should be shortened at 600, shown whole in a window wide enough for it, and shortened again on the way back. One more case should call `SetSaveFolderText` with a different name before resizing and expect that name to survive. Pending resize events probably arrive only once the window is shown, so the test should show it or call `LayoutTitleBar` itself.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kHeaderStyle = QStringLiteral(
@@ -35,6 +36,17 @@
 const QString kDownloadStyle
     = QStringLiteral("QPushButton{background:#2777f8;border:none;border-radius:4px;color:#ffffff;}"
                      "QPushButton:hover{background:#2666e3;}");
+// Measures of the form that LayoutTitleBar keeps at every size of the window.
+const int kMargin = 20;
+const int kHeaderHeight = 30;
+const QSize kButtonSize(110, 32);
+// Between the two buttons, and between the count text and the first of them.
+const int kButtonGap = 10;
+const int kCountGap = 9;
+// From the top of the buttons to the lower edge of the window.
+const int kBottomRowHeight = 60;
+// The property of the folder label that holds the folder name as it was passed in.
+const char kFolderNameProperty[] = "folderName";
 // Shortcut ids of the main window's table.
 enum Shortcut { SelectAll = 17, Up = 24, Down = 26, ShiftUp = 30, ShiftDown = 31 };
 
@@ -59,7 +71,6 @@
     // text.
     SetSaveFolderText(torrent->GetParentName());
     m_savePath->setText(torrent->GetName());
-    m_header->setFixedSize(width(), 30);
     m_list = new TorrentDetailList(this, 40, 40);
     m_list->setObjectName(QStringLiteral("fileList"));
     m_list->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
@@ -97,12 +108,13 @@
     m_savePath->setGeometry(140, 45, 440, 30);
     m_selected = new QLabel(this);
     m_selected->setObjectName(QStringLiteral("selected"));
-    m_selected->setGeometry(20, 440, 321, 32);
     // The selection text carries font tags, which this format renders as colour.
     m_selected->setTextFormat(Qt::RichText);
-    m_cancel = AddButton("cancel", QStringLiteral("取消"), QRect(350, 440, 110, 32));
+    // The buttons get only their size here; LayoutTitleBar places them and the count text.
+    const QRect buttonRect(QPoint(0, 0), kButtonSize);
+    m_cancel = AddButton("cancel", QStringLiteral("取消"), buttonRect);
     m_cancel->setStyleSheet(kCancelStyle);
-    m_download = AddButton("download", QStringLiteral("开始下载"), QRect(470, 440, 110, 32));
+    m_download = AddButton("download", QStringLiteral("开始下载"), buttonRect);
     m_download->setStyleSheet(kDownloadStyle);
     // Bound by name, as a generated form would.
     QMetaObject::connectSlotsByName(this);
@@ -153,12 +165,15 @@
 // folder text, and the trailing slash makes the edit read as a sub-folder of it.
 void TorrentDetailWnd::SetSaveFolderText(QString folderName)
 {
+    // The label may show a shortened text, so the name is kept whole beside it: LayoutTitleBar
+    // passes it in again after a resize, and a wider window then shows more of it.
+    m_savePid->setProperty(kFolderNameProperty, folderName);
     QString text = QStringLiteral("保存到：")
                    + (folderName.isEmpty() ? QStringLiteral("云下载") : folderName)
                    + QLatin1Char('/');
     int labelWidth = GetTextWidth(text) + 5;
-    // The 40 is the margin of 20 on both sides, so at a width of 600 the label may take 280.
-    const int limit = (width() - 40) / 2;
+    // The margins on both sides do not count, so at a width of 600 the label may take 280.
+    const int limit = (width() - 2 * kMargin) / 2;
     if (limit < labelWidth) {
         // A text 300 wide wants 305, so it is shortened in the middle to 280, keeping its start
         // and the slash. The label becomes 285 wide, the edit starts at 20 + 285 = 305 and gets
@@ -170,7 +185,8 @@
     m_savePid->setFixedWidth(labelWidth);
     const int editX = m_savePid->x() + labelWidth;
     m_savePath->move(editX, m_savePath->y());
-    m_savePath->setFixedWidth(width() - editX - 20);
+    // A very narrow window leaves nothing for the edit.
+    m_savePath->setFixedWidth(qMax(0, width() - editX - kMargin));
 }
 
 // Asks the list for fresh totals instead of counting changes, so it can be called at any time once
@@ -193,13 +209,25 @@
     // A call made before the constructor has created the list does the base part alone.
     if (!m_list)
         return;
-    // The list fills the gap between the header and the buttons, less 20: with the header ending
-    // at 115 and the buttons at 440 it is 305 high.
+    // Shares out the folder row again for the current width, starting from the whole name.
+    SetSaveFolderText(m_savePid->property(kFolderNameProperty).toString());
+    m_header->setFixedSize(width(), kHeaderHeight);
+    // The bottom row is placed from the right and lower edges. At 600 by 500 it starts at 440,
+    // with the buttons at 470 and 350 and a count text 321 wide.
+    const int rowY = height() - kBottomRowHeight;
+    m_download->move(width() - kMargin - m_download->width(), rowY);
+    m_cancel->move(m_download->x() - kButtonGap - m_cancel->width(), rowY);
+    const int countWidth = qMax(0, m_cancel->x() - kMargin - kCountGap);
+    m_selected->setGeometry(kMargin, rowY, countWidth, kButtonSize.height());
+    // The list fills the gap between the header and the buttons, less the margin: with the header
+    // ending at 115 and the buttons at 440 it is 305 high. A very low window leaves it no height.
     const int top = m_header->y() + m_header->height();
-    m_list->setGeometry(0, top, width() - 1, m_download->y() - top - 20);
+    const int listHeight = qMax(0, rowY - top - kMargin);
+    m_list->setGeometry(0, top, width() - 1, listHeight);
     m_list->UpdateLayout();
 }
 
+// The form has no layout object of its own, so its parts follow the window only through this call.
 void TorrentDetailWnd::resizeEvent(QResizeEvent *event)
 {
     CBaseDialog::resizeEvent(event);
